When a case in the end-to-end tests fails part way, it can leave a dialog or a menu open, and the following cases then run against that same blocked program. One real fault shows up as a row of failures that mean nothing. After a failed case, the next one should begin on a freshly started program, in both sessions. The cases must still test something on a fresh start: the Reset case needs text to empty, and the fixed-size rows must address the window that exists when they run. Cases that pass keep sharing one running program.

Both test classes decide in init() whether to start the program, and the only condition is that program.state() is QProcess::NotRunning. That covers a case that ends the program, such as File, Exit. It does not cover a case that stops half way. QVERIFY and QCOMPARE return from the test function on the first failure, so whatever the case had opened stays open, and the process is still Running when the next init() asks.

Take a case that opens a modal dialog and fails while it waits for the dialog to go. Under the present lines init() sees Running and does nothing, and the next case sends its keys to a main window blocked by that dialog. It probably fails as well, after waiting out poll's default of 15000 ms at least once, and so may the cases after it. The report then shows several failures where the program has one fault, and the first message is the only one worth reading.

The remedy is to make a failure end the session's program, because init() already knows how to start a new one. QtTest calls a slot named cleanup() after a test function, and QTest::currentTestFailed() tells it there whether the case failed. I put the decision in ProgramSession as stopAfterFailure(), next to start() and stop(), and give each class a one-line cleanup() slot. The slots have to be in the two test classes, since ProgramSession has no Q_OBJECT and QtTest looks up slots through the meta-object of the test class.

I considered closing leftovers instead, for example by sending Escape until only the main window is visible. That would keep the process, but it relies on the program answering keys properly just after it has shown that something is wrong. It also leaves the text, the formatting and any window state in an unknown condition. Restarting after every case would be simpler still, but the tests are meant to be one person's session, and cases that pass should go on sharing the program.

There is a related trap in start(). If the process starts but the main window does not appear, start() returns its message and leaves the process running with an empty window id. A later init() would again see Running and skip the start. I make start() call stop() before it returns that message, so the rule holds without depending on whether cleanup() runs after an init() that failed. The message text stays the same.

Restarting more often exposes a weak point in theSizeStaysFixed_data(). It stores hex(window) in each row's arguments, and QtTest calls a data function once, before init() and before any row runs. If the "maximise" row fails and the program is started again, the "full screen" and "resize" rows still carry the id of the window that is gone. The same already happens today when the cases are run in another order and the program has ended just before this one.

The stale id is worse than a plain failure, because it can pass. Suppose the old window is 0x200007 and the new one is 0x400007. Under the present lines the resize row runs wmctrl with -i -r 0x200007 -e 0,-1,-1,900,700. wmctrl probably still exits with 0, because it only sends a request. windowManagerCaughtUp() and windowSize() then look at the new window, which nobody asked to resize, and its size equals fixedSize. With the new lines the row holds only -e and 0,-1,-1,900,700, and the test function puts -i -r 0x400007 in front when it runs, so the request reaches the window that is measured.

The undo arguments need the same treatment, so the test function builds the common part once and uses it for both calls. A failed size comparison returns before the undo runs, which today leaves the window maximised or full screen for the next row. Stopping the program after the failure removes that leftover too, since the new window has never received the request.

The other case that a fresh start would hollow out is resetEmptiesTheArea(). It presses alt+r and checks that textLines() finds nothing, but it never checks that there was text before. On a program just started the area is empty already, so both the picture and the saved "\r\n" would be right even if Reset did nothing. I let it load two lines of its own and require textLines() to count 2 before the key is pressed. In a full run with no failures this adds one load and one more look at the screen, and the checks that follow are unchanged.

What has to hold afterwards is simple. With no failure, currentTestFailed() is false, cleanup() does nothing, and the program is started exactly as often as now. A skipped case is not a failed one, so a missing spooler causes no restart unless VELLUMO_NO_SKIPS=1 makes it a failure. The comment at the top of the file says that the steps run on one running program, and the comment on init() mentions only File, Exit, so both need to mention failures as well.

@@ -3,7 +3,8 @@
 // only by what a person can see: window titles and sizes (xwininfo, xprop),
 // files, the pixels on the screen and the printed page. It knows nothing of
 // the program's code. The steps run in order on one running program, as one
-// person's session.
+// person's session; after a step that fails or ends the program, the next one
+// begins on a program started again.
 
 #include "support/Spooler.h"
 
@@ -228,7 +229,19 @@
         if (!program.waitForStarted())
             return QStringLiteral("the program did not start");
         window = waitForWindow(QStringLiteral("Vellumo"));
-        return window.isEmpty() ? QStringLiteral("the main window did not appear") : QString();
+        if (!window.isEmpty())
+            return QString();
+        // Left running without its window, it would keep init() from starting it again.
+        stop();
+        return QStringLiteral("the main window did not appear");
+    }
+    // For cleanup(): a case that failed part way may leave a dialog or a menu
+    // open, which would fail the cases after it too. Without a running program,
+    // init() starts it again.
+    void stopAfterFailure()
+    {
+        if (QTest::currentTestFailed())
+            stop();
     }
     void stop()
     {
@@ -338,7 +351,9 @@
         // The client area is fixed; above it, the menu bar.
         menuBar = windowSize().height() - kClientHeight;
     }
-    // In any order: after File, Exit, the next case starts the program again.
+    void cleanup() { stopAfterFailure(); }
+    // In any order: after File, Exit, or a case that failed, the next case
+    // starts the program again.
     void init()
     {
         if (program.state() == QProcess::NotRunning)
@@ -506,6 +521,10 @@
 
     void resetEmptiesTheArea()
     {
+        // Text of its own to empty: in a program just started there is none.
+        QVERIFY(loadWithTheMenu(QStringLiteral("full.txt"), "First line\r\nSecond line"));
+        QCOMPARE(textLines(textAreaAtRest(), textArea()).size(), 2);
+
         focus(window);
         keys({QStringLiteral("alt+r")});
         QVERIFY(textLines(textAreaAtRest(), textArea()).isEmpty());
@@ -645,6 +664,7 @@
         fixedSize = windowSize();
         QVERIFY(!fixedSize.isEmpty());
     }
+    void cleanup() { stopAfterFailure(); }
     void init()
     {
         if (program.state() == QProcess::NotRunning)
@@ -679,16 +699,15 @@
     {
         QTest::addColumn<QStringList>("request");
         QTest::addColumn<QStringList>("undo");
-        const QString id = hex(window);
-        const QStringList state{QStringLiteral("-i"), QStringLiteral("-r"), id,
-                                QStringLiteral("-b")};
+        // Without the window's id: the rows are made once, before init(), and
+        // the program may start again, with another window, before a row runs.
+        const QString state = QStringLiteral("-b");
         QTest::newRow("maximise")
-            << state + QStringList{QStringLiteral("add,maximized_vert,maximized_horz")}
-            << state + QStringList{QStringLiteral("remove,maximized_vert,maximized_horz")};
-        QTest::newRow("full screen") << state + QStringList{QStringLiteral("add,fullscreen")}
-                                     << state + QStringList{QStringLiteral("remove,fullscreen")};
-        QTest::newRow("resize") << QStringList{QStringLiteral("-i"), QStringLiteral("-r"), id,
-                                               QStringLiteral("-e"),
+            << QStringList{state, QStringLiteral("add,maximized_vert,maximized_horz")}
+            << QStringList{state, QStringLiteral("remove,maximized_vert,maximized_horz")};
+        QTest::newRow("full screen") << QStringList{state, QStringLiteral("add,fullscreen")}
+                                     << QStringList{state, QStringLiteral("remove,fullscreen")};
+        QTest::newRow("resize") << QStringList{QStringLiteral("-e"),
                                                QStringLiteral("0,-1,-1,900,700")}
                                 << QStringList();
     }
@@ -696,11 +715,12 @@
     {
         QFETCH(QStringList, request);
         QFETCH(QStringList, undo);
-        QCOMPARE(runProgram(QStringLiteral("wmctrl"), request).exitCode, 0);
+        const QStringList target{QStringLiteral("-i"), QStringLiteral("-r"), hex(window)};
+        QCOMPARE(runProgram(QStringLiteral("wmctrl"), target + request).exitCode, 0);
         QVERIFY(windowManagerCaughtUp());
         QCOMPARE(windowSize(), fixedSize);
         if (!undo.isEmpty())
-            QCOMPARE(runProgram(QStringLiteral("wmctrl"), undo).exitCode, 0);
+            QCOMPARE(runProgram(QStringLiteral("wmctrl"), target + undo).exitCode, 0);
     }
 
     void theAboutDialogIsModalAboveItsOwnerWithNoTaskEntry()
